The click tests for the favourites never exercise an opening that the main window itself refuses. The test host's `OpenProjectInGui` always succeeds, so a click that moved the favourite up or rewrote "Paths.txt" before a refusal would go unnoticed.

Please cover the refused opening, with and without a project shown and for entries at different places in the list. The list, "Paths.txt" and the project shown must stay as they were, and what the opening wrote to the information window must remain readable. A refused favourite must also open normally on a later click. Existing checks stay.

The click tests drive `FavouriteClick` against a recording `FavouritesHost`. Its `OpenProjectInGui` notes the call, sets `open` to true and returns true, whatever the test is about. The interface gives that return value a meaning: false says that the project was refused and the one shown stays. No test built on this host can produce that answer today.

This matters because the rule for a click hangs on that answer. The declaration of `FavouriteClick` promises that the information window is cleared and shown before the file is opened, and that only a successful open moves the favourite to the top and gives "Paths.txt" the project and the kernel. The success test confirms the results of a good open, but it would pass just as well if the move and the file came first and the answer were ignored.

The neighbouring table of favourites that cannot be opened does not close this gap. It sets `countsReadable` to false, and its rows are a vanished file and a file whose count lines do not read. Its last check expects `ui.clears` to be 0, so those clicks end before the information window is touched. A refusal by the opening comes later, when the window has already been cleared, so it needs expectations of its own.

The host therefore gets a switch, `opens`, beside `countsReadable` and with the same default of true. With the switch off, `OpenProjectInGui` still records its call but returns false before it sets `open`. The default keeps the tests that do not mention the switch on the path they take now. I prefer this to a second host class that overrides one method, because the host already steers `ProjectCountsReadable` through a plain boolean member, and a reader will look for the new case in the same place.

The host also writes one line, "opening " and the path, to the information window each time it is asked to open. The counters `clears` and `shows` only say how often something happened, not when. `ScriptedUi` empties `info` on a clear, so if the window were cleared after the opening, the line would be gone while `clears` still read 1. The line thus turns the order into something a check can see, and it stands for the explanation that a user would want to read after a refusal.

I look for that line with `std::count` and expect exactly 1, instead of comparing the whole of `ui.info`. The promise concerns the survival of what the opening wrote, not the absence of any other line, and I don't want the check to claim more than that. This is what brings in the `<algorithm>` header. The success test gets the same check, since the order applies there too.

The new cases need lists of several lengths with a known order, built anew for each row. The existing table does this by hand: it removes the first caption ten times and then moves paths up in reverse order, with a branch for the clicked one. I put that into a fixture helper, `FillList`, which takes the paths in the order in which they should appear. Otherwise the new table would need a second copy of the same setup.

The two existing setups that build such lists can use the helper without changing what they test. In the success test, the loop from 2 down to 0 leaves `mProjects[0]`, `mProjects[1]` and `mProjects[2]` from the top, which is the order passed to `FillList`. In the table, the vanished row gives `gone`, `mProjects[0]`, `broken`. The other row moves `broken` up a second time and ends as `broken`, `mProjects[0]`. The lists passed to the helper are the same, and the checks in both tests stay.

Take a list of three with a project shown, a click on entry 2 and Yes to the question. With the present host the answer is always true, so the outcome is `mProjects[2]` on top and its path in "Paths.txt". With `opens` set to false, the calls are still "counts" and "open" for `mProjects[2]`, but the captions must remain `mProjects[0]`, `mProjects[1]`, `mProjects[2]`, and "Paths.txt" must hold the bytes it held before the click.

The position of the clicked entry decides how much a row can reveal. If the only entry or the first entry is clicked, a wrong move to the top changes nothing, so those rows mainly guard "Paths.txt", the calls and the project. The last of three and the last of a full list of ten are the rows in which a premature move shows in the captions. I keep both sorts, because a refusal has to be harmless in either place.

A project shown or not is the other dimension. With one shown, the single box is the question and the script answers `mrYes`; without one there must be no box and the script is empty. `host.open` must equal what it was before the click in both cases. The exact comparison of `host.calls` also excludes "closed" and "map", the records the host makes when the project is closed or the map is cleared, so a refusal cannot quietly drop the project shown.

Besides the captions, I compare the entries that appear in the opened menu with the row's list through `FavouritesShownEntries`. Captions alone would not tell whether an entry had been hidden on the way. The project names in these rows contain no ampersand, so the displayed text and the path should be the same string.

A second test pins down that a refusal leaves nothing behind that blocks a later attempt. It uses one host and one scripted interface for two clicks on the same entry, first with `opens` false and then with it true. After the first click, `mProjects[2]` is still third and "Paths.txt" is unchanged. After the second, it leads the list, the other two have moved down by one, and the file holds the project and the kernel. `clears` is 2 by then, and the "opening" line still counts as 1 because the second click removed the line of the first.

All of this stays within the test program, and no behaviour of the favourites themselves changes. The expectations rest on the declared rule for a click, and I expect the present implementation to satisfy them. If one of them did fail, that would point to a click that acts before it knows whether the project was accepted, which is the fault these cases are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -291,6 +292,9 @@
     bool OpenProjectInGui(const std::string& kernel, const std::string& path) override
     {
         calls.push_back("open " + kernel + " " + path);
+        InfoAddLine("opening " + path);
+        if (!opens)
+            return false;
         open = true;
         return true;
     }
@@ -303,6 +307,8 @@
     CFrmVersionState state;
     bool open = false;
     bool countsReadable = true;
+    // Whether the opening accepts the project; refused, the one shown stays.
+    bool opens = true;
     std::vector<std::string> calls;
 };
 
@@ -322,13 +328,21 @@
 
     QAction* Entry(int i) { return mMenu.actions()[i]; }
 
+    // Makes the list hold just these paths, the first on top.
+    void FillList(const std::vector<std::string>& paths)
+    {
+        for (int i = 0; i < 10; ++i)
+            RemoveFavourite(&mMenu, FavouriteCaption(&mMenu, 0));
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            MoveFavouriteToTop(&mMenu, *it);
+    }
+
     std::string mGui, mKernel;
 };
 
 TEST_F(FavouriteClickTest, ExistingProjectMovesUpAndOpens)
 {
-    for (int i = 2; i >= 0; --i)
-        MoveFavouriteToTop(&mMenu, mProjects[static_cast<size_t>(i)]);
+    FillList({mProjects[0], mProjects[1], mProjects[2]});
     FavouritesHost host(mGui);
     host.open = true;
     ScriptedUi ui({mrYes});
@@ -346,6 +360,8 @@
     EXPECT_EQ(ReadBytes(mGui + "Paths.txt"), mProjects[2] + "\r\n" + kernel + "\r\n");
     EXPECT_EQ(ui.clears, 1);
     EXPECT_EQ(ui.shows, 1);
+    // Cleared before the opening, not after it: the opening's line still stands.
+    EXPECT_EQ(std::count(ui.info.begin(), ui.info.end(), "opening " + mProjects[2]), 1);
 }
 
 TEST_F(FavouriteClickTest, QuestionEmptyEntryAndVanishedProject)
@@ -428,14 +444,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Entry 0: the one clicked, entry 1 (and 2) the others.
-        for (int i = 0; i < 10; ++i)
-            RemoveFavourite(&mMenu, FavouriteCaption(&mMenu, 0));
-        MoveFavouriteToTop(&mMenu, broken);
-        MoveFavouriteToTop(&mMenu, mProjects[0]);
-        if (row.path == gone)
-            MoveFavouriteToTop(&mMenu, gone);
-        else
-            MoveFavouriteToTop(&mMenu, broken);
+        FillList(row.path == gone ? std::vector<std::string>{gone, mProjects[0], broken}
+                                  : std::vector<std::string>{broken, mProjects[0]});
         const std::string paths = ReadBytes(mGui + "Paths.txt");
         FavouritesHost host(mGui);
         host.open = true;
@@ -459,4 +469,80 @@
     }
 }
 
+// The opening itself may refuse the project: the list, "Paths.txt" and the project shown
+// stay as they were, wherever the clicked entry stands and whether or not a project is
+// shown. The information window is cleared before the opening, so that what the opening
+// wrote there can still be read.
+TEST_F(FavouriteClickTest, ARefusedOpeningKeepsTheListAndThePaths)
+{
+    const std::string kernel = mKernel + "quarvel_Kernel";
+    const std::vector<std::string> one(mProjects.begin(), mProjects.begin() + 1);
+    const std::vector<std::string> three(mProjects.begin(), mProjects.begin() + 3);
+    const std::vector<std::string> full(mProjects.begin(), mProjects.begin() + 10);
+    const struct {
+        const char* name;
+        bool open; // a project is shown before the click
+        std::vector<std::string> list;
+        int clicked;
+    } rows[] = {
+        {"the only entry, a project shown", true, one, 0},
+        {"the only entry, no project shown", false, one, 0},
+        {"the first of three, a project shown", true, three, 0},
+        {"the last of three, a project shown", true, three, 2},
+        {"the last of three, no project shown", false, three, 2},
+        {"the last of a full list, a project shown", true, full, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillList(row.list);
+        const std::string path = row.list[static_cast<size_t>(row.clicked)];
+        const std::vector<std::string> captions = Captions();
+        const std::string paths = ReadBytes(mGui + "Paths.txt");
+        FavouritesHost host(mGui);
+        host.open = row.open;
+        host.opens = false;
+        ScriptedUi ui(row.open ? std::deque<int32_t>{mrYes} : std::deque<int32_t>{});
+        FavouriteClick(&mMenu, Entry(row.clicked), host);
+        // The question about the project shown is the only box.
+        EXPECT_EQ(ui.boxes.size(), row.open ? 1u : 0u);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"counts " + path, "open " + kernel + " " + path}));
+        EXPECT_EQ(host.open, row.open);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(FavouritesShownEntries(mMenu), row.list);
+        EXPECT_EQ(ReadBytes(mGui + "Paths.txt"), paths);
+        EXPECT_EQ(ui.clears, 1);
+        EXPECT_EQ(ui.shows, 1);
+        EXPECT_EQ(std::count(ui.info.begin(), ui.info.end(), "opening " + path), 1);
+    }
+}
+
+// A refusal leaves nothing behind: the same entry clicked again opens once the project is
+// accepted, and only then leads the list and stands in "Paths.txt".
+TEST_F(FavouriteClickTest, ARefusedFavouriteOpensOnALaterClick)
+{
+    FillList({mProjects[0], mProjects[1], mProjects[2]});
+    const std::string kernel = mKernel + "quarvel_Kernel";
+    const std::string paths = ReadBytes(mGui + "Paths.txt");
+    FavouritesHost host(mGui);
+    host.open = true;
+    host.opens = false;
+    ScriptedUi ui({mrYes, mrYes});
+    FavouriteClick(&mMenu, Entry(2), host);
+    EXPECT_EQ(Captions()[0], mProjects[0]);
+    EXPECT_EQ(Captions()[2], mProjects[2]);
+    EXPECT_EQ(ReadBytes(mGui + "Paths.txt"), paths);
+
+    host.opens = true;
+    FavouriteClick(&mMenu, Entry(2), host);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(Captions()[0], mProjects[2]);
+    EXPECT_EQ(Captions()[1], mProjects[0]);
+    EXPECT_EQ(Captions()[2], mProjects[1]);
+    EXPECT_EQ(ReadBytes(mGui + "Paths.txt"), mProjects[2] + "\r\n" + kernel + "\r\n");
+    // The second click cleared the line of the first.
+    EXPECT_EQ(ui.clears, 2);
+    EXPECT_EQ(std::count(ui.info.begin(), ui.info.end(), "opening " + mProjects[2]), 1);
+}
+
 } // namespace
